The scenery content test judges real locations by three rules: what counts as the ground, what stands on the track, and which stretch of the track a prop fills. These rules sit inside the loop over the loaded renderers, so sound content passes whether or not a rule could still catch a fault. We want each of the three rules exercised by itself, without game assets, on boxes whose right answer is known, both accepted and refused. The content test must judge locations by those same rules, as strictly as today and with the same failure texts.

The loop in the content test does two jobs. It walks the renderers of a location, and for each one it works out from raw bounds whether the box is the ground, whether it is over the road, and which stretch it fills. The second job is plain arithmetic on an `engine::Bounds`, yet it can run only after a whole environment has been loaded.

That matters because the answers it gives on good content are nearly all the quiet ones. `overTheRoad` is expected to be false for every prop, so if one of its six comparisons were turned round by mistake, the value would probably stay false and the test would stay green. The same holds for a ground condition that becomes too generous: it would set `ground` and skip the box. Only a deliberately bad box shows that a rule still refuses what it should.

I therefore want the three decisions as small functions that take bounds and return an answer: `IsGround`, `IsOverTheRoad` and `StretchBeside`. The loop calls them, and new tests call them with boxes written by hand. Because both use the same functions, the new tests pin down the conditions that the content is really held to, and not a copy that could drift away from them.

One alternative is to build faulty scenery in an `engine::World`, with objects and `MeshRenderer` components, and run the whole check on it. That would need meshes and poses only to arrive at a box I can write directly. It would also need a way to assert that an expectation fails inside the loop. `Bounds::FromMinMax` and the constructor from a centre and a size give me the input without any of that.

Another option is a collector object that takes in every box and keeps the ground flag and both side lists. It would move more of the test than the problem asks for, and the loop would become harder to follow. The flags and the two `std::vector<bool>` lists are fine where they are; only the conditions need to be reachable from elsewhere.

The ground rule keeps its numbers: both heights within 0.05 of zero, edges beyond 30 on either side in x, a near edge before `TRACK_FROM` and a far edge past `TRACK_TO + 60.0f`. Take a flat box from x -40 to 40 that starts well before the track but ends at `TRACK_TO + 40.0f`. The present condition is false for it, because the far edge falls 20 short, and `IsGround` returns false for the same reason. Extending that box to `TRACK_TO + 100.0f` makes both true.

The road rule depends on overlap in all three axes. A lamp head that crosses the road with its underside at 4.5 is allowed, since 4.5 is not below `CLEAR_TO_HEIGHT`, which is 4.0. A gate over the same width whose underside is at 3.0 and whose top is at 5.0 is refused. A mark on the road with its top at 0.55 is allowed, because that is not above `CLEAR_FROM_HEIGHT`, 0.6. The present expression gives these same answers; the new test writes them down.

The sideways limits deserve a pair of their own. A post that reaches from half a metre inside the road's edge to half a metre outside has to be refused, while one that begins half a metre outside has to be accepted. I express both through `ROAD_HALF_WIDTH`, so the cases keep their meaning if the road's width is ever tuned. A box just past `TRACK_TO` covers the lengthwise limit at the far end.

For the stretch, a single result has to carry both "does not count" and "counts for number n". I return an `int`, with -1 for a prop that is out of sight or outside the track's length. The loop then tests for a non-negative value before it indexes. Returning an optional would work too, but -1 keeps the expectations short, and the index is converted to `std::size_t` at the one place that needs it.

The interesting inputs are the boundaries. A prop centred at x 6 and z `TRACK_FROM + STRETCH` gives 30 / 30 under the present lines, so it marks index 1 on the right; `StretchBeside` returns 1 and the loop marks the same entry. A prop centred at x 25 marks nothing today, since 25 is not less than 25, and now yields -1. A centre exactly on `TRACK_FROM` belongs to stretch 0, while one exactly on `TRACK_TO` belongs to none.

The length of the side lists and the largest index have to agree, or the last prop would write past the end. Today the length comes from an expression in the declaration of `left`. I give it the name `STRETCHES`, size the list from it, and expect a prop one metre before `TRACK_TO` to fall in stretch `STRETCHES - 1`. That ties the list's size to the index calculation. The choice between left and right by the sign of the centre's x stays in the loop, as it is a single comparison.

The order inside the loop must not shift. The ground still leaves the iteration early, so it is never judged as an obstacle, and a prop that stands on the track is still counted for its stretch after the failure is recorded. The failure text with the object's path stays word for word. Since the helpers take `engine::Bounds` and use `std::abs` directly, and the loop uses `std::size_t`, I also include `Bounds.h`, `<cmath>` and `<cstddef>` by name. The new cases use plain `TEST`, because they need neither the registered components nor the asset root.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/geometry/Bounds.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderPlatform.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 constexpr float CLEAR_TO_HEIGHT = 4.0f;   // above: lamp heads may reach over the road
 constexpr int MAX_RENDERERS = 400;        // a few hundred primitives keep a phone's frame short
 constexpr float STRETCH = 30.0f;          // no stretch of the track this long goes bare on a side
+constexpr int STRETCHES = int((TRACK_TO - TRACK_FROM) / STRETCH);
+
+// The ground the level drops onto: flat at height 0, under the whole track and beyond the fog.
+bool IsGround(const engine::Bounds& b) {
+    const glm::vec3 lo = b.min();
+    const glm::vec3 hi = b.max();
+    return std::abs(lo.y) < 0.05f && std::abs(hi.y) < 0.05f && lo.x < -30.0f && hi.x > 30.0f &&
+           lo.z < TRACK_FROM && hi.z > TRACK_TO + 60.0f;
+}
+
+// Reaches into the air over the road that has to stay clear.
+bool IsOverTheRoad(const engine::Bounds& b) {
+    const glm::vec3 lo = b.min();
+    const glm::vec3 hi = b.max();
+    return lo.x < ROAD_HALF_WIDTH && hi.x > -ROAD_HALF_WIDTH && lo.y < CLEAR_TO_HEIGHT &&
+           hi.y > CLEAR_FROM_HEIGHT && lo.z < TRACK_TO && hi.z > TRACK_FROM;
+}
+
+// The stretch of the track that a prop's centre stands beside, from 0; -1 when the centre is out
+// of sight of the track, before its start or past its end.
+int StretchBeside(const engine::Bounds& b) {
+    const float z = b.center.z;
+    const bool inSight = std::abs(b.center.x) < 25.0f && z >= TRACK_FROM && z < TRACK_TO;
+    return inSight ? int((z - TRACK_FROM) / STRETCH) : -1;
+}
 
 // Every location's scenery, woken as a level load builds it, on the game's content.
 class EnvironmentContentTest : public ::testing::Test {
@@ -78,27 +106,20 @@
         const auto renderers = environment->GetComponentsInChildren<engine::MeshRenderer>();
         EXPECT_LE(int(renderers.size()), MAX_RENDERERS);
         bool ground = false;
-        std::vector<bool> left(std::size_t((TRACK_TO - TRACK_FROM) / STRETCH), false);
+        std::vector<bool> left(std::size_t(STRETCHES), false);
         std::vector<bool> right(left.size(), false);
         for (engine::MeshRenderer* renderer : renderers) {
             const engine::Bounds b = renderer->bounds();
-            const glm::vec3 lo = b.min();
-            const glm::vec3 hi = b.max();
-            if (std::abs(lo.y) < 0.05f && std::abs(hi.y) < 0.05f && lo.x < -30.0f && hi.x > 30.0f &&
-                lo.z < TRACK_FROM && hi.z > TRACK_TO + 60.0f) {
+            if (IsGround(b)) {
                 ground = true;
                 continue;
             }
-            const bool overTheRoad = lo.x < ROAD_HALF_WIDTH && hi.x > -ROAD_HALF_WIDTH &&
-                                     lo.y < CLEAR_TO_HEIGHT && hi.y > CLEAR_FROM_HEIGHT &&
-                                     lo.z < TRACK_TO && hi.z > TRACK_FROM;
-            EXPECT_FALSE(overTheRoad) << renderer->gameObject().path() << " stands on the track";
+            EXPECT_FALSE(IsOverTheRoad(b))
+                << renderer->gameObject().path() << " stands on the track";
             // A prop within sight of the track counts for the stretch it stands in.
-            const float x = b.center.x;
-            const float z = b.center.z;
-            if (std::abs(x) < 25.0f && z >= TRACK_FROM && z < TRACK_TO) {
-                std::vector<bool>& side = x < 0.0f ? left : right;
-                side[std::size_t((z - TRACK_FROM) / STRETCH)] = true;
+            if (const int stretch = StretchBeside(b); stretch >= 0) {
+                std::vector<bool>& side = b.center.x < 0.0f ? left : right;
+                side[std::size_t(stretch)] = true;
             }
         }
         EXPECT_TRUE(ground) << "no ground at height 0 under the whole track and beyond the fog";
@@ -110,5 +131,40 @@
     }
 }
 
+// The rules above, on boxes whose answer is known.
+TEST(SceneryRulesTest, GroundIsFlatAtHeightZeroAndReachesBeyondTheTrack) {
+    const auto box = &engine::Bounds::FromMinMax;
+    const float from = TRACK_FROM - 40.0f;
+    const float to = TRACK_TO + 100.0f;
+    EXPECT_TRUE(IsGround(box({-40.0f, 0.0f, from}, {40.0f, 0.0f, to})));
+    EXPECT_FALSE(IsGround(box({-40.0f, 0.5f, from}, {40.0f, 0.5f, to}))); // raised
+    EXPECT_FALSE(IsGround(box({-40.0f, 0.0f, from}, {40.0f, 1.0f, to}))); // not flat
+    EXPECT_FALSE(IsGround(box({-40.0f, 0.0f, from}, {20.0f, 0.0f, to}))); // narrow on the right
+    EXPECT_FALSE(IsGround(box({-40.0f, 0.0f, TRACK_FROM + 10.0f}, {40.0f, 0.0f, to})));
+    EXPECT_FALSE(IsGround(box({-40.0f, 0.0f, from}, {40.0f, 0.0f, TRACK_TO + 40.0f})));
+}
+
+TEST(SceneryRulesTest, OnlyTheAirAboveTheRoadHasToStayClear) {
+    const auto box = &engine::Bounds::FromMinMax;
+    const float in = ROAD_HALF_WIDTH - 0.5f;
+    const float out = ROAD_HALF_WIDTH + 0.5f;
+    EXPECT_TRUE(IsOverTheRoad(box({in, 0.0f, 100.0f}, {out, 5.0f, 101.0f})));    // post on the edge
+    EXPECT_TRUE(IsOverTheRoad(box({-out, 3.0f, 100.0f}, {out, 5.0f, 101.0f})));  // low gate
+    EXPECT_FALSE(IsOverTheRoad(box({-out, 4.5f, 100.0f}, {out, 5.0f, 101.0f}))); // lamp head
+    EXPECT_FALSE(IsOverTheRoad(box({-in, 0.5f, 100.0f}, {in, 0.55f, 101.0f})));  // mark on the road
+    EXPECT_FALSE(IsOverTheRoad(box({out, 0.0f, 100.0f}, {out + 1.0f, 5.0f, 101.0f})));
+    EXPECT_FALSE(IsOverTheRoad(box({-in, 0.0f, TRACK_TO + 1.0f}, {in, 5.0f, TRACK_TO + 2.0f})));
+}
+
+TEST(SceneryRulesTest, APropCountsForTheStretchItsCentreStandsBeside) {
+    const glm::vec3 size{1.0f};
+    EXPECT_EQ(StretchBeside(engine::Bounds({-6.0f, 1.0f, TRACK_FROM}, size)), 0);
+    EXPECT_EQ(StretchBeside(engine::Bounds({6.0f, 1.0f, TRACK_FROM + STRETCH}, size)), 1);
+    EXPECT_EQ(StretchBeside(engine::Bounds({6.0f, 1.0f, TRACK_TO - 1.0f}, size)), STRETCHES - 1);
+    EXPECT_EQ(StretchBeside(engine::Bounds({6.0f, 1.0f, TRACK_FROM - 1.0f}, size)), -1);
+    EXPECT_EQ(StretchBeside(engine::Bounds({6.0f, 1.0f, TRACK_TO}, size)), -1);
+    EXPECT_EQ(StretchBeside(engine::Bounds({25.0f, 1.0f, TRACK_FROM}, size)), -1); // out of sight
+}
+
 } // namespace
 } // namespace game
